When standard output or standard error is a pipe or terminal in non-blocking mode, a reader that is merely slow costs the user the rest of a long text. The tool should wait until the reader can take more, and still report real write errors.

At present write_and_flush passes the text to std::fwrite and std::fflush and takes any failure as final. Non-blocking mode belongs to the open file description, so another program that shares the pipe or terminal can have turned it on. A full pipe then answers with EAGAIN, which only means "not now". The present condition treats it like a full disk: written becomes false, g_output_error keeps EAGAIN for standard output, and the unsent part of the text is dropped. On standard error the loss is silent.

Retrying the stdio calls is no safe cure, because after a failed fwrite or fflush I cannot reliably tell which bytes have gone out, so a retry could repeat or skip some. Clearing O_NONBLOCK would change the mode for the other program too. I therefore flush the FILE first, which keeps anything already buffered in order, and then send the text with write(), whose return value says exactly how far it got. On EAGAIN, poll() waits for POLLOUT without using the processor.

Take a JSON report of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes, with a reader that starts late. Today the pipe fills, the next write gives EAGAIN, and the report stays cut although the reader is alive. With the change, write() can return 65536, the next call gives EAGAIN, poll() waits, and the remaining 34464 bytes follow. If the reader closes the pipe instead, poll() returns, the next write() fails with EPIPE, and that value goes into g_output_error, as it does today.

The wait has no time limit and holds output_lock, just as a blocking stream does when its reader stalls. If a signal handler interrupts poll(), I let the write fail with EINTR rather than wait again, so a stalled reader cannot trap the run there. A test should fill a non-blocking pipe, drain it late from another thread, and compare every byte. A second test should close the reading end and expect the EPIPE text from standard_output_error.

@@ -1,5 +1,6 @@
 #include "cli/platform/console.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -28,11 +29,30 @@
     return lock;
 }
 
+// Writes all of data, or returns false with errno set. A reader that is only
+// slow is waited for: a pipe or terminal shared with another program may be
+// in non-blocking mode, and a full one then gives EAGAIN.
+bool write_all(int descriptor, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t count = write(descriptor, data, size);
+        if (count >= 0) {
+            data += count;
+            size -= static_cast<size_t>(count);
+        } else if (errno == EAGAIN) {
+            pollfd full{descriptor, POLLOUT, 0};
+            if (poll(&full, 1, -1) < 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 void write_and_flush(Stream stream, const char* data, size_t size) {
     const Held held(output_lock());
     std::FILE* file = file_of(stream);
     errno = 0;
-    const bool written = std::fwrite(data, 1, size, file) == size && std::fflush(file) == 0;
+    const bool written = std::fflush(file) == 0 && write_all(fileno(file), data, size);
     // Nothing can be said about a lost standard error; standard output's
     // loss is told at the end of the run.
     if (!written && stream == Stream::kOut && g_output_error == 0) g_output_error = errno != 0 ? errno : EIO;
